Someone hosting korvane-server cannot change the per-player call limits without rebuilding, so the same numbers apply to a small private catalog and a busy one. Add `--read-limit` and `--write-limit`, each taking `CALLS/SECONDS`, where 0 calls means no limit. Help should show the current defaults, and these should hold when the options are absent. Malformed values, or windows outside one second to one day, should be refused at startup.

`ServerOptions` already carries `readLimit` and `writeLimit`, each a `RateLimit` with `calls` and `windowSeconds`, defaulting to 100 calls in 60 seconds and 10 calls in 30 seconds. The command line fills `options` through calls such as the one for `--config`, but it offers nothing for these two fields. A host whose players legitimately upload or review in bursts is therefore stuck with the built-in write limit. The need is only to expose settings that exist, so no other file has to change.

I want one value per limit, written `CALLS/SECONDS`, because a call count means little without its window. Separate options for the count and the window would give four flags and let someone change one half while forgetting the other. The declaration of `RateLimit` says that 0 calls means no limit, so I keep that meaning and do not invent a special word for it. `0/60` lifts the limit, while a bare `0` is refused because it lacks the window.

For parsing I use `std::from_chars`, which reports overflow and shows where it stopped. That lets me reject trailing text such as `200/60s`. Negative calls and a window below one second are refused too. I cap the window at 86400 seconds: the limiter probably converts it to milliseconds, and a day is ample for a sliding window while staying far from `int` overflow in that conversion. The values are parsed into a local `RateLimit` and assigned only when the whole text is valid, so a half-read value never reaches `options`.

A bad value throws `CLI::ValidationError` from the option's callback, so `CLI11_PARSE` reports it and ends the program before the server is built. The alternative is to collect strings and check them after parsing, but that needs extra variables and a second error path for what is simply an invalid option value. The default shown in help is built from the `RateLimit` itself, so it follows `ServerOptions` if those numbers change. The callback runs only when the option is given, which leaves the defaults alone otherwise. It holds a reference to the field in `options`, which is still alive while the arguments are parsed.

Today `--write-limit 30/60` is an unknown argument and the program stops with a parse error. With the option in place, `writeLimit` becomes 30 calls in 60 seconds and `readLimit` stays at 100 in 60. `--read-limit 100/0` is also an unknown argument today; afterwards it is refused with a message that names the option, the expected form and the text `100/0`. A test that runs the program should pin down an accepted pair, `0/60` as unlimited, the two window bounds 1 and 86400, and refusal of `100`, `100/`, `-1/60`, `100/86401` and `200/60s`. It should also check that help lists `100/60` and `10/30`.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +26,33 @@
         if (std::filesystem::exists(installed)) return installed.string();
     }
     return std::string(KORVANE_SOURCE_ASSETS_DIR) + "/remote-config.json";
+}
+
+// Reads a player call limit written CALLS/SECONDS (0 calls: no limit). False, with `limit` untouched,
+// when the text is anything else or the window is not between one second and one day.
+bool ParseRateLimit(const std::string& text, korvane::server::RateLimit& limit) {
+    korvane::server::RateLimit parsed;
+    const char* end = text.data() + text.size();
+    const auto calls = std::from_chars(text.data(), end, parsed.calls);
+    if (calls.ec != std::errc() || calls.ptr == end || *calls.ptr != '/') return false;
+    const auto window = std::from_chars(calls.ptr + 1, end, parsed.windowSeconds);
+    if (window.ec != std::errc() || window.ptr != end) return false;
+    if (parsed.calls < 0 || parsed.windowSeconds < 1 || parsed.windowSeconds > 24 * 3600) return false;
+    limit = parsed;
+    return true;
+}
+
+// Adds an option that sets `limit`, whose present value is the default that the help shows.
+void AddLimitOption(CLI::App& cli, const std::string& name, korvane::server::RateLimit& limit,
+                    const std::string& description) {
+    const auto parse = [name, &limit](const std::string& text) {
+        if (!ParseRateLimit(text, limit)) {
+            throw CLI::ValidationError(name, "needs CALLS/SECONDS with 1 to 86400 seconds, not '" + text + "'");
+        }
+    };
+    cli.add_option_function<std::string>(name, parse, description)
+        ->type_name("CALLS/SECONDS")
+        ->default_str(std::to_string(limit.calls) + "/" + std::to_string(limit.windowSeconds));
 }
 
 // Stops the server when stdin reaches its end: the game that started us holds the other end of the
@@ -66,6 +94,8 @@
     cli.add_option("--title-data", titleData, "Title data entry stored in the database, KEY=VALUE (repeatable)")
         ->type_name("KEY=VALUE");
     cli.add_option("--config", options.configPath, "Remote configuration served at GET /config")->capture_default_str();
+    AddLimitOption(cli, "--read-limit", options.readLimit, "Read calls allowed per player; 0 calls for no limit");
+    AddLimitOption(cli, "--write-limit", options.writeLimit, "Write calls allowed per player; 0 calls for no limit");
     cli.add_flag("--watch-stdin", options.watchStdin, "Exit when stdin closes");
     cli.footer("When ready it prints one line on stdout: listening on http://<address>:<port>");
     CLI11_PARSE(cli, argc, argv);
